The recency list of the texture cache is checked against a simple model, but only when the cache is called directly. No test drives evictions, out-of-turn uploads and scrolling together through the natives, although that is how the client reaches the cache. The model run also uploads the same pixels for every texture and never looks at the texels, so a slot holding another texture's image would pass. Run the same model both directly and through the natives, and have it check that every texture it is handed still holds the blurred pixels of its own upload.

The present model test replays requests, uploads out of turn and services against a `std::list` of 200 slots. After each use it checks the number of requests, whether a record came back, where its texels lie in the atlas, `average_hsl` and the scroll offsets. That is a strong description of the cache's bookkeeping, but it has two gaps.

The first gap is the pixels. The test makes one `pixels` vector with `random_pixels(10)` and passes it to every `upload_texture` call. `average_hsl` carries the id, so the record shows whose attributes it holds, but nothing shows whose image the slot holds. Because all images are equal, comparing texels would not help either.

Take id 20 as an example. It is divisible by neither 17 nor 19, so a request for it leads to an upload. Suppose the cache filled in the right record but blurred the image into the slot beside it. Under the present lines the record still has `average_hsl` 20 and the right `texels` address, so every assertion holds. With the new lines the slot has to equal the blurred picture that was drawn for that upload, and a different picture there fails the assertion.

The second gap is the route. The run sits inside a `TextureCacheTest` body and calls `cache->upload_texture` and `cache->service` itself, so nothing else can reuse it. The natives fixture has its own helpers, but `pixels` there always passes -2 as the HSL word and -8 and 9 as the scroll speeds. With fixed attributes like these, the model could not tell one native upload from another.

I turn the body of the test into a function, `follow_the_simple_model`, which takes the cache, the random source and a small `CacheAccess` struct. The struct says how to upload, how to service, how to install the client that answers requests, and what each picture looks like after the blur. Lookups stay on `gettex` in both runs, because the rest of the program also asks the cache for a texture by that function.

The alternative is to write a second, shorter model for the natives. I reject it because the rules are subtle: an upload fills the least recently used slot without moving it, and an owner with id 255 keeps its stale entry. Two copies of those rules could drift apart. A typed test over two fixtures would also work, but the fixtures own their caches and Java runtimes in different ways, and three callbacks are less machinery than reconciling them.

For the pixels I draw four pictures with hole rates of 0, 5, 10 and 19 out of 20 and compute their blurred forms once with `oracle::blurred_texture`. Each upload draws one of the four at random. Deriving the picture from the id would be simpler, but then a repeated upload of the same id would carry the same image, and a leftover from the earlier upload would go unnoticed. Each `Slot` of the model remembers its picture, so a stale entry for 255 is held to whatever its slot contains by then.

The blur settings differ between the two routes and have to match the expected images. The direct run leaves `alpha_kind`, `wrap_u` and `wrap_v` at their defaults, so it expects the opaque blur with clamped edges. The native helper passes 2 as the alpha kind and wraps only along u, so its expected images are computed with `wrap_u` true. In both cases a zero texel is a colour like any other, since only alpha kind 1 makes holes.

The native fixture creates its cache with a `count` of 300, so the ids have to respect that limit. `last_id` is 1000 for the direct run and 299 for the native one. The upper bound for uploads out of turn becomes `std::min(500, access.last_id)`, which is still 500 directly and is 299 through the natives. The range from 0 to 299 still exceeds the 200 slots, so evictions do happen there.

A smaller range means fewer misses, so the existing minimum of 1500 requests cannot serve both runs. The direct run keeps 1500. For the native run I choose 900, because by my estimate the seeded draw should give around 1200 requests in 6000 steps. I also count the uploads that land in a slot with an owner and require more than 200 of them, so that neither run can pass without real replacement. The exact numbers have to be confirmed by running the tests.

The loop alone may never return to some textures after their last use. Once it finishes, I use each id that the model still gives a slot. These uses are hits, so they make no request, and they check the place, attributes, offsets and pixels of every one of those ids. This is where damage done late by an upload to another slot would show.

A lifetime issue comes with the new function. The client lambda captures the model's locals by reference, and the cache or the Java runtime would still hold it after the function returns. Before returning I install a client that refuses every request and captures nothing. The fatal assertions sit in lambdas and leave only those lambdas, so this last step is reached even when a check fails. For the same reason the loop now asks `testing::Test::HasFatalFailure()`, since a free function is not a member of the fixture.

On the native side, the `pixels` helper gains default arguments with the values it passes today, so calls that give only an id and an array send the same data. The callback needs no adapter, because `java.request_texture` can hold a function that takes an `unsigned short` and returns `bool`, and `true` reaches Java as 1. After the run I also compare each Java array with the picture it was made from, because the natives should only read them.

`random_pixels` becomes a free function that takes the random source, since both fixtures need it now. The blur and copy tests pass their own `random` and keep their hole rates. The direct model run draws more numbers than before, so its sequence of ids changes. The checks compare against the model and not against recorded values, so they remain valid for the new sequence.

@@ -46,6 +46,31 @@
   return pixels;
 }
 
+// `holes_of_20` is the chance, out of 20, that a texel becomes 0: with 0 there are no holes,
+// with 10 about half, with 19 nearly all.
+Pixels random_pixels(test_random& random, int holes_of_20) {
+  Pixels pixels(texturecache::texture_pixels);
+  for (unsigned int& word : pixels) {
+    word = random.one_in(8) ? random.word() & 0xFF000001 : random.word();
+    if (random.between(1, 20) <= holes_of_20) word = 0;
+  }
+  return pixels;
+}
+
+// Four textures, from one without holes to one that is nearly all holes.
+std::vector<Pixels> random_pictures(test_random& random) {
+  std::vector<Pixels> pictures;
+  for (const int holes_of_20 : {0, 5, 10, 19}) pictures.push_back(random_pixels(random, holes_of_20));
+  return pictures;
+}
+
+// What a slot holds after an upload of each picture, where zero is a colour like others.
+std::vector<Pixels> blurred_pictures(const std::vector<Pixels>& pictures, bool wrap_u) {
+  std::vector<Pixels> blurred;
+  for (const Pixels& picture : pictures) blurred.push_back(oracle::blurred_texture(picture, wrap_u, false, true));
+  return blurred;
+}
+
 class TextureCacheTest : public testing::Test {
  protected:
   fake_java java;
@@ -63,28 +88,30 @@
     EXPECT_EQ(java.weak_references(), 0);
     java.verify();
   }
-
-  // `holes_of_20` is the chance, out of 20, that a texel becomes 0: with 0 there are no holes,
-  // with 10 about half, with 19 nearly all.
-  Pixels random_pixels(int holes_of_20) {
-    Pixels pixels(texturecache::texture_pixels);
-    for (unsigned int& word : pixels) {
-      word = random.one_in(8) ? random.word() & 0xFF000001 : random.word();
-      if (random.between(1, 20) <= holes_of_20) word = 0;
-    }
-    return pixels;
-  }
+};
+
+// How the model's run reaches the cache: by the cache's own functions, or through the natives.
+struct CacheAccess {
+  int last_id;                  // the highest id that is used, apart from 65535
+  int least_requests;           // with fewer, the model was not exercised
+  std::vector<Pixels> blurred;  // what a slot holds after an upload of each picture
+  // Uploads the picture of this number under the id, with the id as average_hsl too.
+  std::function<void(unsigned short id, std::size_t picture, signed char scroll_u, signed char scroll_v)> upload;
+  std::function<void(int time)> service;
+  // Lets the function answer the requests of the cache from now on.
+  std::function<void(const std::function<bool(unsigned short)>&)> set_client;
 };
 
 // Requests, uploads out of turn and services, against a list that is searched by hand. There are many more uploads to
 // scrolling slots between two services than there are slots.
-TEST_F(TextureCacheTest, RecencyScrollingAndPlacesFollowTheSimpleModel) {
-  // The model of one slot: which id owns it (-1 for none), the scroll speeds it was given, and the
-  // offsets expected after the last service.
+void follow_the_simple_model(texturecache* cache, test_random& random, const CacheAccess& access) {
+  // The model of one slot: which id owns it (-1 for none), the scroll speeds and the picture it was
+  // given, and the offsets expected after the last service.
   struct Slot {
     int number;
     int owner = -1;
     signed char scroll_u = 0, scroll_v = 0;
+    std::size_t picture = 0;
     bool pending = false;
     float offset_u = 0, offset_v = 0;
   };
@@ -96,29 +123,28 @@
   };
   std::map<int, int> slot_of;
   std::set<int> scrolling;
-  int requests = 0, expected_requests = 0;
-  const Pixels pixels = random_pixels(10);
+  int requests = 0, expected_requests = 0, replaced = 0;
 
   // average_hsl is set to the id, so a record shows whose upload it holds; each scroll is zero
-  // half the time.
+  // half the time. The picture is drawn anew, so two uploads of one id can differ in their pixels.
   const auto upload = [&](unsigned short id) {
-    texturemetrics fields;
-    fields.average_hsl = id;
-    fields.scroll_u = static_cast<signed char>(random.one_in(2) ? 0 : random.between(-128, 127));
-    fields.scroll_v = static_cast<signed char>(random.one_in(2) ? 0 : random.between(-128, 127));
-    cache->upload_texture(id, pixels.data(), fields);
+    const auto scroll_u = static_cast<signed char>(random.one_in(2) ? 0 : random.between(-128, 127));
+    const auto scroll_v = static_cast<signed char>(random.one_in(2) ? 0 : random.between(-128, 127));
+    const auto picture = static_cast<std::size_t>(random.between(0, static_cast<int>(access.blurred.size()) - 1));
+    access.upload(id, picture, scroll_u, scroll_v);
     // An upload fills the least recently used slot without moving it in the list. Uploads between
     // two uses therefore keep landing in the same slot, and only a use moves a slot to the back.
     Slot& first = recency.front();
+    replaced += first.owner >= 0;
     // An owner with id 255 is taken for none and keeps its entry.
     if (first.owner >= 0 && first.owner != 255) slot_of.erase(first.owner);
-    // The new entry keeps only the number, owner and scrolls; offsets and pending go back to their
-    // defaults.
+    // The new entry has only the number, owner, scrolls and picture; offsets and pending go back to
+    // their defaults.
     slot_of[id] = first.number;
-    first = {first.number, id, fields.scroll_u, fields.scroll_v};
+    first = {first.number, id, scroll_u, scroll_v, picture};
   };
   // The client delivers most textures; some it does not have, and of some it says so wrongly.
-  cache->on_request = [&](unsigned short id) {
+  access.set_client([&](unsigned short id) {
     // Ids divisible by 17 answer false. Those divisible by 19 but not 17 answer true without
     // uploading, so the cache must check for itself. For example 34 refuses, 38 lies, and 20 is
     // uploaded.
@@ -126,7 +152,7 @@
     if (id % 17 == 0) return false;
     if (id % 19 != 0) upload(id);
     return true;
-  };
+  });
   const unsigned int* atlas = nullptr;
   const auto use = [&](unsigned short id) {
     // Each use of an id with no slot should cost exactly one request, except 65535, which is never
@@ -145,6 +171,8 @@
     // at 2 * 32768 + 128 = 65664.
     ASSERT_EQ(record->texels - atlas, used->number / 2 * 128 * 256 + used->number % 2 * 128) << id;
     ASSERT_EQ(record->average_hsl, used->owner);
+    // The texels are those of the same upload, whatever went into the other slots since.
+    ASSERT_EQ(slot_pixels(record->texels), access.blurred[used->picture]) << id;
     ASSERT_EQ(std::tuple(record->offset_u.x, record->offset_u.w, record->offset_v.y),
               std::tuple(used->offset_u, used->offset_u, used->offset_v));
     // A use makes the slot the most recently used. Only slots that scroll and were used join the
@@ -158,13 +186,14 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(atlas) % 64, 0u);
   // The loop stops on a fatal failure, because an ASSERT inside a lambda returns only from that
   // lambda.
-  for (int step = 0; step < 6000 && !HasFatalFailure(); ++step) {
+  for (int step = 0; step < 6000 && !testing::Test::HasFatalFailure(); ++step) {
     if (random.one_in(50)) {
-      // Ids from 200 to 500 are uploaded out of turn, without any request.
-      upload(static_cast<unsigned short>(random.between(200, 500)));
+      // Ids from 200 to 500, or to the last id where that is lower, are uploaded out of turn,
+      // without any request.
+      upload(static_cast<unsigned short>(random.between(200, std::min(500, access.last_id))));
     } else if (random.one_in(step < 3000 ? 60 : 1500)) {
       const int time = random.between(0, 0x7FFFFFFF);
-      cache->service(time);
+      access.service(time);
       // The time is taken modulo 128000 and turned into seconds. The offset is scroll / 64 * 128 *
       // t, modulo 128, keeping its sign: with scroll -8 and time 1000 it is -16.
       const float t = static_cast<float>(time % 128000) / 1000.0f;
@@ -176,21 +205,45 @@
       // Slots not used since this service keep their offsets until they are used again.
       scrolling.clear();
     } else {
-      // The draw gives 65535 1% of the time and 255 2%; otherwise ids up to 180, or up to 1000 one
-      // time in three. The wider range outnumbers the 200 slots and forces evictions.
-      const int special = random.between(0, 99), wide = random.one_in(3) ? 1000 : 180;
+      // The draw gives 65535 1% of the time and 255 2%; otherwise ids up to 180, or up to the last
+      // id one time in three. The wider range outnumbers the 200 slots and forces evictions.
+      const int special = random.between(0, 99), wide = random.one_in(3) ? access.last_id : 180;
       use(static_cast<unsigned short>(special == 0 ? 65535 : special < 3 ? 255 : random.between(0, wide)));
     }
   }
-  // Enough misses must have happened for the model to have been exercised.
-  EXPECT_GT(expected_requests, 1500);
+  // Each id that still has a slot is used once more, also those that the loop did not come back to.
+  for (const auto& entry : slot_of) {
+    if (testing::Test::HasFatalFailure()) break;
+    use(static_cast<unsigned short>(entry.first));
+  }
+  // Enough misses must have happened for the model to have been exercised, and enough uploads must
+  // have gone to slots that had an owner.
+  EXPECT_GT(expected_requests, access.least_requests);
+  EXPECT_GT(replaced, texturecache::slots);
+  // The client above refers to the locals of this function and must not outlive them.
+  access.set_client([](unsigned short) { return false; });
+}
+
+TEST_F(TextureCacheTest, RecencyScrollingAndPlacesFollowTheSimpleModel) {
+  const std::vector<Pixels> pictures = random_pictures(random);
+  const auto upload = [&](unsigned short id, std::size_t picture, signed char scroll_u, signed char scroll_v) {
+    texturemetrics fields;
+    fields.average_hsl = id;
+    fields.scroll_u = scroll_u;
+    fields.scroll_v = scroll_v;
+    cache->upload_texture(id, pictures[picture].data(), fields);
+  };
+  const auto service = [&](int time) { cache->service(time); };
+  const auto set_client = [&](const std::function<bool(unsigned short)>& client) { cache->on_request = client; };
+  follow_the_simple_model(cache.get(), random,
+                          {1000, 1500, blurred_pictures(pictures, false), upload, service, set_client});
 }
 
 TEST_F(TextureCacheTest, BlurIsTheSlowOne) {
   for (int n = 0; n < 24; ++n) {
     // The first texture is all 0xFFFFFFFF. After that, hole rates cycle through 0, 5, 10 and 19
     // out of 20.
-    const Pixels pixels = n == 0 ? Pixels(16384, 0xFFFFFFFF) : random_pixels(n % 4 == 3 ? 19 : n % 4 * 5);
+    const Pixels pixels = n == 0 ? Pixels(16384, 0xFFFFFFFF) : random_pixels(random, n % 4 == 3 ? 19 : n % 4 * 5);
     texturemetrics fields;
     fields.alpha_kind = static_cast<unsigned int>(random.between(0, 2));
     // Bit 0 of n sets wrap_u and bit 1 sets wrap_v, so all four wrap cases recur.
@@ -229,7 +282,7 @@
 }
 
 TEST_F(TextureCacheTest, CopyTextureKeepsThePixels) {
-  const Pixels pixels = random_pixels(1);
+  const Pixels pixels = random_pixels(random, 1);
   // Uploading zeros for id 9 claims slot 0; copy_texture then writes straight into that slot, and
   // the record shows the pixels unblurred.
   cache->upload_texture(9, Pixels(16384).data(), {});
@@ -265,10 +318,10 @@
     ASSERT_NE(kit().textures, nullptr);
   }
 
-  // metrics and pixels pass the same trailing arguments, so expect_fields checks either one.
+  // By default metrics and pixels pass the same trailing arguments, so expect_fields checks either one.
   void metrics(jshort id) { Java_ja_V(env, peer, id, -2, 2, -3, 4, 5, 2, -6, 7, -8, 9, 0, 1, 0, 1, 0, -1, 1, 0, -10); }
-  void pixels(jshort id, jintArray array) {
-    Java_ja_F(env, peer, id, array, -2, 2, -3, 4, 5, 2, -6, 7, -8, 9, 0, 1, 0, 1, 0, -1, 1, 0, -10);
+  void pixels(jshort id, jintArray array, jshort hsl = -2, jbyte scroll_u = -8, jbyte scroll_v = 9) {
+    Java_ja_F(env, peer, id, array, hsl, 2, -3, 4, 5, 2, -6, 7, scroll_u, scroll_v, 0, 1, 0, 1, 0, -1, 1, 0, -10);
   }
   static void expect_fields(const texturemetrics& m) {
     // -2 arrives as 65534 in an unsigned short, and -10 as 0xFFFFFFF6 in 32 bits.
@@ -306,6 +359,30 @@
   }
 }
 
+// The model's run again, with uploads, services and requests by way of Java. The ids stay below the count of 300, which
+// is still more than there are slots.
+TEST_F(TextureNatives, RecencyScrollingAndPlacesFollowTheSimpleModel) {
+  test_random random{4};
+  const std::vector<Pixels> pictures = random_pictures(random);
+  std::vector<jintArray> arrays;
+  for (const Pixels& picture : pictures) {
+    arrays.push_back(java.new_ints(std::vector<jint>(picture.begin(), picture.end())));
+  }
+  const auto upload = [&](unsigned short id, std::size_t picture, signed char scroll_u, signed char scroll_v) {
+    const auto java_id = static_cast<jshort>(id);
+    pixels(java_id, arrays[picture], java_id, scroll_u, scroll_v);
+  };
+  const auto service = [&](int time) { Java_ja_Y(env, peer, time); };
+  const auto set_client = [&](const std::function<bool(unsigned short)>& client) { java.request_texture = client; };
+  // pixels() sets wrap_u and an alpha_kind of 2, so the blur wraps along u and takes zero for a colour.
+  follow_the_simple_model(kit().textures, random,
+                          {count - 1, 900, blurred_pictures(pictures, true), upload, service, set_client});
+  // All those uploads must leave the Java arrays unchanged.
+  for (std::size_t i = 0; i < arrays.size(); ++i) {
+    EXPECT_EQ(java.ints(arrays[i]), std::vector<jint>(pictures[i].begin(), pictures[i].end())) << i;
+  }
+}
+
 TEST_F(TextureNatives, OnlyTrueIsAnAnswer) {
   // 2 is not JNI_TRUE, so no texture is expected. A true answer with an exception pending is not
   // trusted either, and the exception is left for Java.
